The menu rules test only looks at the example design as it was opened: each node is checked once, in one state. Nothing verifies that the object and partition items still match the operations' rules after a node has changed, for instance when a container gains or loses a child or becomes a partition root, or that Delete and Change Type switch off when the replica list is emptied under its current row. Please cover these cases, with the expected items spelled out for the changed node. A failed item check should also end the test instead of running on through the remaining nodes.

The tree test opens the example, walks its nodes, selects each one and compares seven items with the matching rule functions. The comparison itself is sound, since it covers the main menu always and the tree's pop-up menu where `inPopup` is set. What it lacks is time: every node is looked at exactly once, in the state in which the file delivered it.

That matters because the rules depend on things that change while a design is open. `CanDeleteObject` depends on child nodes and on the partition mark. `CanCreatePartition`, `CanMergePartition` and `CanAddReplica` all turn on whether the node is a partition root. If a window remembered the answer it got when a node was first selected, the present walk would still pass, because no node is ever revisited after a change.

A concrete case shows it. Take an organizational unit without children and without a partition mark. The rules allow create object, delete object, rename and create partition. Now set its mark to `kPartitionRootMark`. Delete and create partition must go off, while move, merge partition and add replica must come on. Under the present lines no node passes through those two states, so five of the seven items could stay wrong without any check noticing.

I want the new case to reuse the existing comparison and not to copy it. The rule table is a local array inside the walk test today, and so is the loop over it. I therefore move the table into a static `NodeRules()` and the select-and-compare part into `CheckTreeItems`. The item names, the rules, the `inPopup` values and the comparisons stay as they are, so the walk checks what it checked before.

The count of how often a rule said no and yes stays in the walk test, because it is a statement about the example design. I considered making it stricter, with one count per rule. That would assert that the example contains, say, a deletable object and a mergeable partition, which I would have to confirm against the design file first. The new case gives definite answers without leaning on the contents of the example.

For the changed node I add a fresh unit named `MENURULES` under the root with `AddChild`. Picking an existing container would be less predictable: it may have children or subordinate objects, and then the delete rule says no for reasons the test does not control. A node made by the test has no children, no leaf list and no mark, so the expected items follow directly from the documented rules.

The changes go through `TreeDesign` directly: `AddChild`, `DeleteNode` and `SetPartitionMark`. The obvious alternative is to run `CreatePartition` and `MergePartition`. Those also ask questions and show refusals through the design's interaction, so the test would need scripted answers and would fail for reasons unrelated to enabling. The subject here is what the menus say about a node, and the mark and the children are among the things the rules read.

After each change the test calls `RefreshTreePage`, because a change to the model leaves it to the caller to have the view refreshed. `CheckTreeItems` then selects the unit again. This means the case pins down the answers for a node that was changed and reselected; it does not claim anything about how the page keeps its selection by itself. I accept that limit, since the enabling is the point. When the child is deleted, the unit is the selected node, so the page is not holding the node that disappears.

Comparing with the rule alone is not quite enough in this case. If both the rule and the menu ignored a change, they would agree with each other and the check would pass. So every step also carries the names of the items that must be enabled. The empty unit expects `CreateObject1`, `DeleteObject1`, `RenameObject1` and `CreatePartition1`. With a node below it, `DeleteObject1` drops out, and it returns once that node is deleted. As a partition root the unit expects `CreateObject1`, `RenameObject1`, `MoveObject1`, `MergePartition1` and `AddReplica1`, and removing the mark restores the first set.

The expected names sit in one `QByteArray` per step, and `contains` decides for each item whether it should be on. That is safe because none of the seven names is a substring of another. The failure message combines the step's description with the item's name, so a failure says which state of the unit went wrong.

The replica test has a similar gap. It tries each row and then a list with rows but no current one. It does not try the list being emptied while a row is current. `ClearReplicaView` is how the model asks the window for that. After it, the row count must be 0, `SelectedReplica` must be empty, and both `Delete1` and `ChangeType1` must be disabled. I put this at the end of the iteration for a node with rows, because the next iteration selects another node and so refills the list.

The move into a helper brings one trap. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `CheckTreeItems` would leave the helper and let the caller go on to the next node. The replica test already has this weakness with `CheckReplicaItems`: a failing row does not stop the loop, and the messages of later rows pile up behind the first one. Asking `QTest::currentTestFailed()` after the helpers and returning restores the early stop in the walk and adds it to the replica loop.

In the replica loop the question comes once before the rows and once after each row. The later calls in the same iteration do not need their own, because the flag stays set for the whole test function and the next node's first question catches them. None of this alters a passing run.

The unit stays in the design when the case ends. The fixture's clean-up drops every design's changes before the windows go away, so no save question should appear, and the example is opened as a copy. The file now uses `kClassOrgUnit` and the partition mark constants by name, so it includes their headers itself, and the comment at the top is extended because the test no longer covers only the design at rest.

@@ -1,11 +1,15 @@
 // The menus ask the operations: for every node of the example design, and
 // for every row of its replica list (and for none selected), the main menu's
 // and the pop-up menus' items are enabled exactly when the operation's rule
-// allows it. Driven through the real windows on the offscreen platform.
+// allows it. The same holds after the selected node changed and after its
+// replica list was emptied. Driven through the real windows on the offscreen
+// platform.
 #include "app_fixture.h"
 #include "example_copy.h"
 #include "modal_script.h"
 
+#include "core/class_table.h"
+#include "core/object_node.h"
 #include "core/tree_design.h"
 #include "edit/object_operations.h"
 #include "edit/partition_operations.h"
@@ -65,6 +69,35 @@
         bool inPopup; // also an item of the tree's pop-up menu
         std::function<bool(const ObjectNode*)> rule;
     };
+    static const std::vector<NodeRule>& NodeRules() {
+        static const std::vector<NodeRule> rules = {
+            {"CreateObject1", true, [](const ObjectNode* n) { return CanCreateObjects(n); }},
+            {"DeleteObject1", true, [](const ObjectNode* n) { return CanDeleteObject(n); }},
+            {"RenameObject1", true, [](const ObjectNode* n) { return CanRenameObject(n); }},
+            {"MoveObject1", false, [](const ObjectNode* n) { return CanMoveObject(n); }},
+            {"CreatePartition1", true, [](const ObjectNode* n) { return CanCreatePartition(n); }},
+            {"MergePartition1", true, [](const ObjectNode* n) { return CanMergePartition(n); }},
+            {"AddReplica1", true, [](const ObjectNode* n) { return CanAddReplica(n); }},
+        };
+        return rules;
+    }
+
+    // Selects the node, then holds the items of the main menu and the tree's
+    // pop-up menu against their rules. A failure ends only this function: the
+    // caller asks QTest::currentTestFailed().
+    void CheckTreeItems(TMDIChild* c, ObjectNode* n) {
+        c->Tree().SelectNode(n);
+        QCoreApplication::processEvents();
+        QCOMPARE(c->Tree().SelectedNode(), n);
+        c->UpdatePopupMenu1();
+        for (const NodeRule& r : NodeRules()) {
+            const bool allowed = r.rule(n);
+            const QByteArray where = QByteArray::fromStdString(n->Name() + " / ") + r.item;
+            QVERIFY2(MainItem(r.item) == allowed, where.constData());
+            if (r.inPopup)
+                QVERIFY2(PopupItem(c->PopupMenu1(), r.item) == allowed, where.constData());
+        }
+    }
 
     // Delete and Change Type of the main menu and the replica list's pop-up
     // menu against the rule, for the row that is current now.
@@ -89,31 +122,51 @@
     void treeItemsFollowTheOperationsRules() {
         TMDIChild* c = OpenExample();
         QVERIFY(c);
-        const NodeRule rules[] = {
-            {"CreateObject1", true, [](const ObjectNode* n) { return CanCreateObjects(n); }},
-            {"DeleteObject1", true, [](const ObjectNode* n) { return CanDeleteObject(n); }},
-            {"RenameObject1", true, [](const ObjectNode* n) { return CanRenameObject(n); }},
-            {"MoveObject1", false, [](const ObjectNode* n) { return CanMoveObject(n); }},
-            {"CreatePartition1", true, [](const ObjectNode* n) { return CanCreatePartition(n); }},
-            {"MergePartition1", true, [](const ObjectNode* n) { return CanMergePartition(n); }},
-            {"AddReplica1", true, [](const ObjectNode* n) { return CanAddReplica(n); }},
-        };
         std::array<int, 2> seen{}; // how often a rule said no and yes
         for (ObjectNode* n : AllNodes(c->Design())) {
-            c->Tree().SelectNode(n);
-            QCoreApplication::processEvents();
-            QCOMPARE(c->Tree().SelectedNode(), n);
-            c->UpdatePopupMenu1();
-            for (const NodeRule& r : rules) {
-                const bool allowed = r.rule(n);
-                ++seen[allowed ? 1 : 0];
-                const QByteArray where = QByteArray::fromStdString(n->Name() + " / ") + r.item;
-                QVERIFY2(MainItem(r.item) == allowed, where.constData());
-                if (r.inPopup)
-                    QVERIFY2(PopupItem(c->PopupMenu1(), r.item) == allowed, where.constData());
+            CheckTreeItems(c, n);
+            if (QTest::currentTestFailed())
+                return;
+            for (const NodeRule& r : NodeRules())
+                ++seen[r.rule(n) ? 1 : 0];
+        }
+        QVERIFY(seen[0] > 0 && seen[1] > 0);
+    }
+
+    // A container gains and loses a node below it, then becomes a partition
+    // root and stops being one: the items follow each time.
+    void treeItemsFollowAChangeOfTheNode() {
+        TMDIChild* c = OpenExample();
+        QVERIFY(c);
+        TreeDesign& d = c->Design();
+        ObjectNode* unit = d.AddChild(d.Root(), "MENURULES", kClassOrgUnit);
+        ObjectNode* below = nullptr;
+        const QByteArray plain = "CreateObject1 DeleteObject1 RenameObject1 CreatePartition1";
+        struct Step {
+            const char* state;
+            std::function<void()> change;
+            QByteArray enabled; // the items that must be enabled then
+        };
+        const Step steps[] = {
+            {"empty", [] {}, plain},
+            {"with a node below", [&] { below = d.AddChild(unit, "BELOW", kClassOrgUnit); },
+             "CreateObject1 RenameObject1 CreatePartition1"},
+            {"empty again", [&] { d.DeleteNode(below); }, plain},
+            {"partition root", [&] { d.SetPartitionMark(unit, kPartitionRootMark); },
+             "CreateObject1 RenameObject1 MoveObject1 MergePartition1 AddReplica1"},
+            {"unmarked again", [&] { d.SetPartitionMark(unit, kNoPartitionMark); }, plain},
+        };
+        for (const Step& s : steps) {
+            s.change();
+            c->RefreshTreePage();
+            CheckTreeItems(c, unit);
+            if (QTest::currentTestFailed())
+                return;
+            for (const NodeRule& r : NodeRules()) {
+                const QByteArray where = QByteArray(s.state) + " / " + r.item;
+                QVERIFY2(MainItem(r.item) == s.enabled.contains(r.item), where.constData());
             }
         }
-        QVERIFY(seen[0] > 0 && seen[1] > 0);
     }
 
     void replicaItemsFollowTheOperationsRules() {
@@ -125,9 +178,13 @@
             c->Tree().SelectNode(n);
             QCoreApplication::processEvents();
             CheckReplicaItems(c, n);
+            if (QTest::currentTestFailed())
+                return;
             for (int r = 0; r < list->model()->rowCount(); ++r, ++rowsSeen) {
                 list->setCurrentIndex(list->model()->index(r, 0));
                 CheckReplicaItems(c, n);
+                if (QTest::currentTestFailed())
+                    return;
             }
             if (list->model()->rowCount() == 0)
                 continue;
@@ -142,6 +199,13 @@
             Settle();
             QCOMPARE(script_->seen.size(), boxes);
             QVERIFY(!c->Design().Flags().modified);
+            // The list emptied under its current row: again nothing to act on.
+            list->setCurrentIndex(list->model()->index(0, 0));
+            c->ClearReplicaView();
+            QCOMPARE(c->Tree().ReplicaRowCount(), 0);
+            QVERIFY(c->Tree().SelectedReplica().empty());
+            CheckReplicaItems(c, n);
+            QVERIFY(!MainItem("Delete1") && !MainItem("ChangeType1"));
         }
         QVERIFY(rowsSeen > 0);
     }
